Several rules in the thumbnail decoder are written out by hand wherever they are needed. The width and height swap for rotated video appears three times, and the attached-picture check appears twice. The choice of reduced decoding size and the recovery of the full size sit inline in the middle of `firstVideoFrame`, and the check for a complete stream header repeats one long lookup. Please have each of these rules stated once, under a clear name, so that the copies cannot drift apart and the function reads as a sequence of steps. Resulting thumbnails and artwork must stay the same.

The swap of width and height for a quarter turn is the clearest repetition. `displaySize` builds either `QSize(w, height)` or `QSize(height, w)` depending on `rotation % 180 == 0`. `firstVideoFrame` then tests the same expression to turn `planned` back into stream orientation, and tests it again to turn `target` into `scaledSize`. These are three copies of one rule, and the first is not even spelled like the other two.

The second cluster is the reduced-size decoding. A block in `firstVideoFrame` searches for the largest `lowres` that still covers the thumbnail, and a later block works out whether the decoded frame really has that reduced size, so that the original size can be used for the aspect. Both blocks are pure arithmetic on `parameters->width` and `parameters->height`, yet they sit among the FFmpeg calls. A reader has to work through them to follow how a frame becomes an image.

Two smaller repetitions belong to the same problem. `artwork` and `videoStreamIndex` each test `AV_DISPOSITION_ATTACHED_PIC` by hand, although they depend on giving opposite answers: what counts as artwork must not count as the video. In addition, `incomplete` walks through `format_->streams[index]->codecpar` three times to ask one question, namely whether the codec and the picture size are known.

I give each rule a small function in the anonymous namespace: `isAttachedPicture`, `hasPictureInfo`, `turnedSize`, `lowresFor` and `fullSize`. None of them needs access to the class, so free functions are enough and the class declaration needs no new member. The public methods keep their signatures, and the thumbnail code that calls `artwork()` and `firstVideoFrame(sizeForMediaImage)` needs no change.

I considered merging the two `lowres` calculations further, because both shift the stream size, but they round differently on purpose. The search uses a plain `>>`, which rounds down and is therefore the cautious estimate of whether the result covers the thumbnail. The later comparison uses `AV_CEIL_RSHIFT`, because it has to match the size of the frame that was decoded. For a 1917x1083 stream with `lowres` 2, the first gives 479x270 and the second gives 480x271. A shared shift would alter one of these decisions, so `lowresFor` keeps the first form and `fullSize` keeps the second.

A rotated video shows the whole path. Take a 1920x1080 stream with square pixels, a rotation of 90 and a codec whose `max_lowres` is 3, and let `sizeFor` answer 144x256 for the display size 1080x1920. Today the inline code transposes `planned` to 256x144 and accepts 960x540 and then 480x270. It refuses 240x135 because 240 is less than 256, so `lowres` becomes 2. With the new functions, `turnedSize(planned, rotation)` is the same 256x144, and `lowresFor` runs the same comparisons and returns 2.

After decoding, that frame is 480x270. The present code finds that it matches the rounded-up shift and puts 1920x1080 back into `width` and `height`. `fullSize` makes the same comparison and returns 1920x1080, so `sizeFor` is again asked about 1080x1920 and answers 144x256. The scaler is then given 256x144 in both versions, and the final `QTransform` rotation turns that into a 144x256 image.

Two guards disappear, and I checked that neither matters. The condition `codec->max_lowres > 0` is covered by the loop itself, since `lowres < codec->max_lowres` fails at once when the limit is 0. The only difference is that `decoder->lowres` is now assigned 0 where it was left alone. A freshly allocated context probably already holds 0 there, and 0 means decoding at full size in any case.

The other guard is `decoder->lowres > 0` before the size is restored. With `lowres` 0 the shift changes nothing, so `reduced` equals the stream size. A 640x360 frame in a 640x360 stream then gives 640x360 whichever branch is taken, and a 640x360 frame in a stream that claims 1280x720 does not match and keeps its own size. Both answers agree with the present code, so the extra test would only add noise.

The validity check has to stay, because a size function may return a default `QSize()`, which is -1x-1. Without `isValid()`, every shifted size would count as covering it and the search would run to the codec's limit. Transposing a size does not change whether it is valid, so it is safe to test `wanted` after the turn and not `planned` before it. A 0x0 answer is valid in Qt's sense, and it still drives the search to the limit as it does today. If the later `target` is also empty, the function returns a null image in both versions.

`lowresFor` and `fullSize` take the `AVCodecParameters` pointer and not a size captured once at the start. The present code reads the width and height again after packets have been read, and a demuxer might update these fields while reading. Reading through the pointer at each call keeps that timing, whereas a stored size could quietly change the comparison. The negation in `hasPictureInfo` also needs care: the header is incomplete if any one of the three values is missing, so all three must be present for it to be complete.

No new behaviour needs a test, but a few cases are worth pinning down through the public interface. A clip with a 90 degree display matrix should give exactly the size the size function asked for, and so should an unrotated one. A clip in a codec that supports `lowres`, with odd dimensions, should have its size function called with the full display size after decoding. A file with a cover image and a video stream should return the cover from `artwork` and a real frame from `firstVideoFrame`.

@@ -37,6 +37,23 @@
 // A file whose video stream yields no frame within this many packets is
 // treated as undecodable rather than read to its end.
 constexpr int kMaxVideoPackets = 300;
+
+// Whether the stream is embedded artwork, which is never taken as the video.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the codec and the picture size are known.
+bool hasPictureInfo(const AVCodecParameters* parameters) {
+    return parameters->codec_id != AV_CODEC_ID_NONE && parameters->width > 0 &&
+           parameters->height > 0;
+}
+
+// Maps a size in the stream to the size after the rotation, and back: a
+// quarter turn either way swaps width and height.
+QSize turnedSize(const QSize& size, int rotation) {
+    return rotation % 180 == 0 ? size : size.transposed();
+}
 
 // Clockwise rotation (0, 90, 180, 270) the stream's display matrix asks for.
 int displayRotation(const AVStream* stream) {
@@ -54,7 +71,27 @@
     double shownWidth = width;
     if (sampleAspect.num > 0 && sampleAspect.den > 0) shownWidth = width * av_q2d(sampleAspect);
     const int w = std::max(1, static_cast<int>(std::lround(shownWidth)));
-    return rotation % 180 == 0 ? QSize(w, height) : QSize(height, w);
+    return turnedSize(QSize(w, height), rotation);
+}
+
+// Largest lowres of the codec (each step halves the picture) whose result
+// still covers the wanted size, given as in the stream; 0 is the full size.
+int lowresFor(const AVCodec* codec, const AVCodecParameters* parameters, const QSize& wanted) {
+    if (!wanted.isValid()) return 0;
+    int lowres = 0;
+    while (lowres < codec->max_lowres && (parameters->width >> (lowres + 1)) >= wanted.width() &&
+           (parameters->height >> (lowres + 1)) >= wanted.height())
+        ++lowres;
+    return lowres;
+}
+
+// Size of the frame before lowres decoding. A frame that does not have the
+// reduced size of the stream keeps its own.
+QSize fullSize(const AVFrame* frame, const AVCodecParameters* parameters, int lowres) {
+    const QSize decoded(frame->width, frame->height);
+    const QSize reduced(AV_CEIL_RSHIFT(parameters->width, lowres),
+                        AV_CEIL_RSHIFT(parameters->height, lowres));
+    return decoded == reduced ? QSize(parameters->width, parameters->height) : decoded;
 }
 
 void freeFrameOfImage(void* frame) {
@@ -150,7 +187,7 @@
     if (!format_) return {};
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (!isAttachedPicture(stream)) continue;
         const AVPacket& picture = stream->attached_pic;
         if (!picture.data || picture.size <= 0) continue;
         QImage image = QImage::fromData(picture.data, picture.size);
@@ -164,7 +201,7 @@
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             const AVStream* stream = format_->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (isAttachedPicture(stream)) continue;
             return static_cast<int>(i);
         }
         return -1;
@@ -174,9 +211,7 @@
     // container's header does not already tell the codec and picture size.
     const bool incomplete =
         index < 0 ? (format_->ctx_flags & AVFMTCTX_NOHEADER) != 0
-                  : (format_->streams[index]->codecpar->codec_id == AV_CODEC_ID_NONE ||
-                     format_->streams[index]->codecpar->width <= 0 ||
-                     format_->streams[index]->codecpar->height <= 0);
+                  : !hasPictureInfo(format_->streams[index]->codecpar);
     if (incomplete && !streamInfoRead_) {
         streamInfoRead_ = true;
         if (avformat_find_stream_info(format_.get(), nullptr) < 0) return -1;
@@ -210,15 +245,7 @@
     // result still covers the thumbnail.
     const QSize planned =
         sizeFor(displaySize(parameters->width, parameters->height, streamAspect, rotation));
-    if (codec->max_lowres > 0 && planned.isValid()) {
-        const QSize inStream = rotation % 180 == 0 ? planned : planned.transposed();
-        int lowres = 0;
-        while (lowres < codec->max_lowres &&
-               (parameters->width >> (lowres + 1)) >= inStream.width() &&
-               (parameters->height >> (lowres + 1)) >= inStream.height())
-            ++lowres;
-        decoder->lowres = lowres;
-    }
+    decoder->lowres = lowresFor(codec, parameters, turnedSize(planned, rotation));
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
 
     PacketPtr packet(av_packet_alloc());
@@ -259,17 +286,11 @@
     if (!gotFrame || frame->width <= 0 || frame->height <= 0) return {};
 
     // The size before lowres decoding gives the exact aspect.
-    int width = frame->width, height = frame->height;
-    if (decoder->lowres > 0 && AV_CEIL_RSHIFT(parameters->width, decoder->lowres) == width &&
-        AV_CEIL_RSHIFT(parameters->height, decoder->lowres) == height) {
-        width = parameters->width;
-        height = parameters->height;
-    }
+    const QSize full = fullSize(frame.get(), parameters, decoder->lowres);
     const AVRational aspect = av_guess_sample_aspect_ratio(format_.get(), stream, frame.get());
-    const QSize target = sizeFor(displaySize(width, height, aspect, rotation));
+    const QSize target = sizeFor(displaySize(full.width(), full.height(), aspect, rotation));
     if (target.width() <= 0 || target.height() <= 0) return {};
-    const QSize scaledSize = rotation % 180 == 0 ? target : target.transposed();
-    QImage image = scaleFrame(frame.get(), scaledSize);
+    QImage image = scaleFrame(frame.get(), turnedSize(target, rotation));
     if (image.isNull() || rotation == 0) return image;
     return image.transformed(QTransform().rotate(rotation));
 }
